Cp932SameText and the CP932-to-UTF-8 conversion disagree about where characters begin. When a lead byte and the byte after it form no character, the conversion lets the lead byte stand alone and reads the next byte anew, but the comparison skips both bytes as a pair. After such a stray byte, two texts with the same characters can compare as different, and two texts with different characters can compare as equal. The comparison should divide a text exactly as the conversion does, so that a stray byte matches only itself. The converted output must not change.

Cp932SameText promises that two texts match when they hold the same characters, allowing for characters that CP932 has under two codes. That promise depends on finding the character boundaries correctly. The comparison takes its boundaries from SjisCharWidth, which returns 2 for any lead byte followed by another byte, whether or not the two bytes are a character.

AppendCp932AsUtf8 works differently. It calls Decode on the pair, and when the result is negative it falls through, handles the lead byte alone and advances by one. The next byte is then read anew and may itself begin a two-byte character. So two functions that work on the same encoding divide the same bytes differently, and they drift apart at the first lead byte whose pair is unassigned.

The first symptom is a false mismatch. CP932 assigns nothing in row 0x85, and it has the Roman numeral one under both 0x8754 and 0xFA4A. Take a as 85 87 54 and b as 85 FA 4A. The conversion turns both into a question mark followed by Ⅰ. The present comparison takes 85 87 against 85 FA at index 0, finds that the bytes differ, gets a negative code point from Decode for 0x8587 and returns false. It never reaches the numeral.

The second symptom is a false match. The not sign has the codes 0x81CA and 0xFA54. Take a as 85 81 81 CA and b as 85 81 FA 54. The present loop sees identical bytes 85 81, steps over them, then compares 0x81CA with 0xFA54, finds the same code point and returns true. The conversion reads a as a question mark, a full-width equals sign (0x8181) and a half-width katakana (0xCA). It reads b as two question marks and a not sign, because 0x81FA is unassigned. These are plainly different texts.

The cause is that the rule for a bad pair exists only inside the conversion loop. I could repeat the Decode check in Cp932SameText, but then the same rule would be written twice and could diverge again. I prefer to move it into one helper, CharacterAt, which returns the width, the code and the code point of the character at an index. Both functions then advance by the width it reports.

Changing SjisCharWidth itself is the other obvious candidate, and I reject it. Its documented rule is about lead bytes only, and other code that steps through or cuts text probably relies on that cheap rule without needing the decode table. The disagreement is between the two functions here, so it belongs here.

In the conversion loop, the pair branch and the single-byte branch collapse into one. CharacterAt returns width 2 only when Decode accepts the pair, and otherwise it returns width 1 with whatever Decode gives for the byte alone. The loop appends the code point when it is not negative, appends a question mark otherwise, and advances by the width. That is the same sequence of decisions as now, so the output stays byte for byte the same, including for a lead byte at the very end, where the test on i + 1 against the size still prevents a read past the text.

The comparison of two characters becomes SameCharacter. Different widths never match, and equal codes always do. Different codes match only when both are two-byte characters with the same code point. A width of 2 already implies a valid code point, so two unassigned codes cannot match merely because Decode returns the same negative value for both. A stray byte has width 1 and therefore matches only itself. One-byte characters keep matching by byte alone, as they do under the present width check.

The early return on different sizes remains valid. Every accepted match pairs characters of equal width, so two texts that match have the same length. It also makes it safe to use one index for both texts: after each accepted step both have advanced by the same number of bytes, and an index below the size of a is below the size of b.

There is a cost to consider. The present loop calls Decode only where the bytes differ, while the new one needs it for every two-byte character to know the width. Preset entries are compared with saved text through this function, and I expect most comparisons to be either identical or different early on. Identical bytes always divide identically, so I return true for a == b before the loop. A text that differs early leaves the loop early. What remains is a mostly matching text with an alternative code somewhere, where the extra lookups are acceptable.

The comment about the ASCII run also needs mending. It says that a trail byte in the ASCII range is never met there because a pair is taken whole below. That holds only for a pair that is a character: with 85 40, the 40 is read anew as an at sign and the ASCII scan does meet it. I reword the comment to speak of the trail byte of a character and to name CharacterAt, which now takes the pair. I also include cstddef, since the new struct has a size_t member.

Under the new code the first example goes like this. At index 0 both texts give width 1 and code 0x85, which match. At index 1 both give width 2 with code point U+2160 under different codes, which match too, so the result is true. In the second example index 0 matches in the same way, but at index 1 a has the two-byte character 0x8181 while b has 0x81 alone, so the widths differ and the result is false.

Tests should pin both examples, in both argument orders, and check that the converted texts agree or differ accordingly. Two more cases are worth having: 85 40 against 85 41 must stay unequal, and a text ending in a lone lead byte must match itself but not the same text ending in another lead byte. The ordinary case of 87 54 against FA 4A, with nothing stray before it, must still match. For the conversion, 85 40 should still give a question mark followed by an at sign.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,36 @@
   const uint32_t offset = code - run->first;
   if (offset >= run->count) return -1;
   return cp932::kDecodePoints[run->at + offset];
+}
+
+// One step through a CP932 text: a character, or a byte that begins none.
+struct Character {
+  size_t width;   // the bytes it takes, 1 or 2; 2 only for a pair that is a character
+  uint32_t code;  // its CP932 code: the byte, or the pair with the lead byte high
+  int32_t cp;     // its code point, or -1 for a byte that is no character
+};
+
+// The character at text[i]. A lead byte whose pair is no character stands for itself,
+// and the next byte is to be read anew. The conversion and the comparison both step by
+// this, so they agree on where each character begins (SjisCharWidth would pair a lead
+// byte with any byte that follows it).
+Character CharacterAt(std::string_view text, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (IsSjisLeadByte(b) && i + 1 < text.size()) {
+    const uint32_t pair = static_cast<uint32_t>(b) << 8 | static_cast<unsigned char>(text[i + 1]);
+    const int32_t cp = Decode(pair);
+    if (cp >= 0) return {2, pair, cp};
+  }
+  return {1, b, Decode(b)};
+}
+
+// True when a and b are the same character, under the same code or, for two-byte
+// characters, under two codes of one code point. A byte that is no character has
+// width 1 and so matches only itself.
+bool SameCharacter(const Character& a, const Character& b) {
+  if (a.width != b.width) return false;
+  if (a.code == b.code) return true;
+  return a.width == 2 && a.cp == b.cp;
 }
 
 // The CP932 code of a code point, or -1 when CP932 lacks it: what cp932::Encode gives,
@@ -80,8 +111,8 @@
   const char* const data = cp932.data();
   const size_t size = cp932.size();
   for (size_t i = 0; i < size;) {
-    // A run of ASCII, found eight bytes at a time, is UTF-8 already. (A trail byte in
-    // the ASCII range is never met here: a pair is taken whole below.)
+    // A run of ASCII, found eight bytes at a time, is UTF-8 already. (The trail byte of
+    // a character is never met here: CharacterAt takes such a pair whole.)
     size_t run = i;
     for (uint64_t word; run + 8 <= size; run += 8) {
       std::memcpy(&word, data + run, 8);
@@ -91,37 +122,21 @@
     out.append(data + i, run - i);
     i = run;
     if (i == size) break;
-    unsigned char b = static_cast<unsigned char>(data[i]);
-    // A lead byte whose pair is no character stands for itself, and the next byte is read anew.
-    if (IsSjisLeadByte(b) && i + 1 < size) {
-      int32_t cp = Decode(static_cast<uint32_t>(b) << 8 | static_cast<unsigned char>(data[i + 1]));
-      if (cp >= 0) {
-        AppendUtf8(static_cast<uint32_t>(cp), out);
-        i += 2;
-        continue;
-      }
-    }
-    int32_t cp = Decode(b);
-    if (cp >= 0) AppendUtf8(static_cast<uint32_t>(cp), out);
+    const Character c = CharacterAt(cp932, i);
+    if (c.cp >= 0) AppendUtf8(static_cast<uint32_t>(c.cp), out);
     else out += '?';
-    ++i;
+    i += c.width;
   }
 }
 
 bool Cp932SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;  // the two codes of a character are both two bytes
+  if (a == b) return true;  // the same bytes divide the same way: nothing to decode
   for (size_t i = 0; i < a.size();) {
-    const size_t width = SjisCharWidth(a, i);
-    if (SjisCharWidth(b, i) != width) return false;
-    if (a.substr(i, width) != b.substr(i, width)) {
-      if (width != 2) return false;
-      auto code = [i](std::string_view t) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(t[i])) << 8 | static_cast<unsigned char>(t[i + 1]);
-      };
-      const int32_t cp = Decode(code(a));
-      if (cp < 0 || cp != Decode(code(b))) return false;
-    }
-    i += width;
+    // Matching characters are equally wide, so one index serves both texts.
+    const Character c = CharacterAt(a, i);
+    if (!SameCharacter(c, CharacterAt(b, i))) return false;
+    i += c.width;
   }
   return true;
 }
